The helper that runs a second process in the mutex tests repeats its pipe and process handling. Writing or reading one byte is spelled out four times on raw descriptor indexes, so the reader must remember which index is the read end. Waiting for the child is written twice, and only one of the two places clears the stored pid. Please have the sending, receiving, closing and reaping each expressed once, so that the helper reads as the handshake it performs. The tests must check what they check today, with the same timing between the processes.

OtherOwner mixes two things: the handshake between the test process and its child, and the system calls that carry it. The handshake is simple. The child reports that it owns the mutex, then waits for permission to unlock, and the parent does the opposite on each pipe. In the present lines I have to extract that from `m_ready[1]`, `m_release[0]`, `m_ready[0]` and `m_release[1]`, each passed with a local `byte` and a length of 1.

The index is the awkward part. `pipe` stores the read end at index 0 and the write end at index 1, and nothing in the names `m_ready` and `m_release` says so. If someone swaps an index while changing this helper, the code still compiles, and the read or write simply fails at run time. Two of the three calls in the child and in `let_go` that could go wrong this way are writes whose result is cast to void, so the mistake would probably show up as a test that hangs.

The second repetition is `waitpid`. The destructor calls it after `let_go`, and `kill` calls it after sending SIGKILL. Only `kill` sets `m_pid` to -1 afterwards, because the destructor relies on that value to skip a child that is already gone. The rule "once the child is reaped, `m_pid` is -1" therefore exists, but it is kept by hand in one place and ignored in the other, where it happens not to matter.

I put the pipe into a small class of its own, `BytePipe`. Its constructor makes the pipe with the same `EXPECT_EQ(::pipe(...), 0)` check, its destructor closes both ends, and `send` and `receive` move one byte. The indexes then appear in only those two functions, next to a comment that says which end is which. OtherOwner keeps the member names `m_ready` and `m_release`, so its comments about them still make sense.

A pair of free functions taking the descriptor array would also remove the repeated byte variables. It would leave the two `pipe` calls and the closing loop over four descriptors in OtherOwner, though, and a third pipe would need changes in each of those places. A class ties creation and closing to the member itself. For the process I go no further than a private `reap` function, since there is only one child and a wrapper class for a pid would cost more lines than it saves.

The order of creation matters, because the child must inherit both pipes. Today this is guaranteed by calling `pipe` twice before `fork` in the constructor body. With `BytePipe` members, both pipes are constructed before the body starts, so `fork` still comes after them. That guarantee is now less visible, so I reword the comment above the constructor to say that the pipes are members and therefore exist before `fork`.

The order of destruction matters as well. The destructor body runs first, so `let_go` writes its byte and `reap` waits for the child while both pipes are still open. Only after that are the members destroyed and their descriptors closed. The members are destroyed in reverse order, so `m_release` closes before `m_ready`, whereas the present loop starts with `m_ready`. By then the child is reaped, so nobody can observe the difference. The child itself leaves through `_exit`, so it runs no `BytePipe` destructor.

Take the normal case with example descriptors 5 and 6 for `m_ready` and 7 and 8 for `m_release`. Now the child writes one byte to 6 and blocks reading 7; the parent reads one byte from 5, `read` returns 1, and `EXPECT_EQ(1, 1)` passes. With the new lines the child calls `m_ready.send()`, which writes to 6, and `m_release.receive()`, which reads 7. The parent's `m_ready.receive()` reads 5, compares the result with 1 and returns true, so `EXPECT_TRUE` passes at the same moment.

Now take a read that fails and returns -1. The present check compares -1 with 1 and fails with the message that the other process owns the mutex. Under the new lines `receive` returns false and `EXPECT_TRUE` fails with the same message. What is lost is the raw return value in the failure output. I accept that, because the only useful answer here is whether the byte arrived.

One limit stays as it is. Both processes keep both ends of each pipe open, so a child that leaves through `_exit(1)` without reporting does not cause an end of file in the parent, and the parent keeps waiting. Closing the unused ends after `fork` would change that, but it would also change how the helper behaves on failure. I want this step to alter structure alone, so `BytePipe` documents that both processes hold both ends and leaves it there.

For `kill`, assume the child has pid 4000. Today SIGKILL goes to 4000, `waitpid` collects it, and `m_pid` becomes -1, so the destructor skips its block. With the new lines `reap` does the last two steps and the result is identical. In the other path the destructor calls `let_go` and then `reap`, which now also sets `m_pid` to -1; nothing reads it afterwards. `BytePipe` has its copy operations deleted, because a copy would close the same descriptors twice. OtherOwner consequently stops being copyable too, which is right for an object that owns a process, and the tests probably only construct it in place.

I see no need for a new test, since this is test support and the existing cases exercise it. What they have to pin down is that the constructor returns only once the child owns the mutex, that `let_go` leads to an unlock, and that `kill` returns after the child is gone. The first is still checked inside the constructor itself. The other two depend on the same system calls in the same order as before, so the cases that use them should need no adjustment.

@@ -27,17 +27,46 @@
 using test::shm_file;
 using test::unique_kernel_name;
 
+// A pipe that carries single bytes between two processes. Made before fork, it leaves both of
+// its ends open in both processes.
+class BytePipe {
+public:
+    BytePipe() { EXPECT_EQ(::pipe(m_ends), 0); }
+    ~BytePipe()
+    {
+        for (int fd : m_ends)
+            ::close(fd);
+    }
+    BytePipe(const BytePipe&) = delete;
+    BytePipe& operator=(const BytePipe&) = delete;
+
+    // True when the byte was written.
+    bool send()
+    {
+        const char byte = 1;
+        return ::write(m_ends[1], &byte, 1) == 1;
+    }
+    // Blocks until a byte arrives; true when one was read.
+    bool receive()
+    {
+        char byte = 0;
+        return ::read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    // The read end, then the write end, as pipe() stores them.
+    int m_ends[2] { -1, -1 };
+};
+
 // Another process that owns the mutex NAME from its construction until it is told to let go or
 // is killed.
 class OtherOwner {
 public:
-    // Both pipes are made before fork so the child inherits them. The constructor returns only
-    // after the child has written its byte to m_ready, so callers may assume the other process
-    // holds the mutex by then.
+    // Both pipes are members, so they exist before fork and the child inherits them. The
+    // constructor returns only after the child has sent its byte on m_ready, so callers may
+    // assume the other process holds the mutex by then.
     explicit OtherOwner(const std::string& name)
     {
-        EXPECT_EQ(::pipe(m_ready), 0);
-        EXPECT_EQ(::pipe(m_release), 0);
         m_pid = ::fork();
         // The child ends with _exit so that the atexit handlers and static destructors it copied
         // from the test process do not run.
@@ -48,45 +77,43 @@
             if (!theirs->try_lock_for(std::chrono::seconds(10)))
                 ::_exit(1);
             // Reports ownership, then blocks on m_release until the parent writes a byte.
-            char byte = 1;
-            (void)::write(m_ready[1], &byte, 1);
-            (void)::read(m_release[0], &byte, 1);
+            m_ready.send();
+            m_release.receive();
             theirs->unlock();
             ::_exit(0);
         }
-        char byte = 0;
-        // This read blocks until the child's byte arrives, that is, until try_lock_for has
-        // succeeded in the child.
-        EXPECT_EQ(::read(m_ready[0], &byte, 1), 1) << "the other process owns the mutex";
+        // This blocks until the child's byte arrives, that is, until try_lock_for has succeeded
+        // in the child.
+        EXPECT_TRUE(m_ready.receive()) << "the other process owns the mutex";
     }
     ~OtherOwner()
     {
         // A killed child has m_pid set to -1, so this skips both let_go and a second waitpid.
         if (m_pid > 0) {
             let_go();
-            ::waitpid(m_pid, nullptr, 0);
+            reap();
         }
-        for (int fd : { m_ready[0], m_ready[1], m_release[0], m_release[1] })
-            ::close(fd);
     }
     // One byte on m_release ends the child's blocking read, after which it unlocks and exits.
-    void let_go()
-    {
-        char byte = 1;
-        (void)::write(m_release[1], &byte, 1);
-    }
+    void let_go() { m_release.send(); }
     // Returns once the process is gone.
     void kill()
     {
         ::kill(m_pid, SIGKILL);
+        reap();
+    }
+
+private:
+    // Waits until the child has ended. An m_pid of -1 tells the destructor that the child is
+    // already reaped.
+    void reap()
+    {
         ::waitpid(m_pid, nullptr, 0);
-        // Tells the destructor that the child is already reaped.
         m_pid = -1;
     }
 
-private:
-    int m_ready[2] { -1, -1 };
-    int m_release[2] { -1, -1 };
+    BytePipe m_ready;
+    BytePipe m_release;
     pid_t m_pid { -1 };
 };
 
